The transcript's JSON is only checked against selected literal values from one scenario. If a step's value ends up under the wrong key, or a run is lost when the JSON is written, the tests can still pass. The looping scenario is never rendered as JSON, and its restart limit is tried with one value only.

Please have the tests check that the JSON's controllers, runs and steps agree with what the simulator recorded, for the golden scenario and for a controller stopped by the restart limit. The run count and the reported problem should follow the configured limit for more than one value.

The transcript exists in two forms. `RunScenario` returns a `sim::Transcript` with boots, controllers, runs and steps, and `TranscriptToJson` renders that structure for consumers. `JsonParsesBackWithTheContractShapes` parses the dump back and compares it with literals, such as the scenario name at its start and the `records` entries at its end. Such literals are good for pinning the contract, but they only cover the values somebody chose to write down.

What is missing is a comparison between the two forms. The struct already holds the right answer for each field, so the JSON can be checked against it without typing more literals. Suppose a step recorded the action of a restart and the renderer put that text under `response`. Both values are strings, so a check of the type alone would accept it. Comparing `response` with `Step.Response` rejects it as soon as the two texts differ.

The second gap is in `ExitStatusSaysHowTheScenarioEnded`. The looping scenario is a fixed string with `maxRestarts` 2, and the test looks at the exit status, the number of runs and the problem text. It never calls `TranscriptToJson`. That transcript is an interesting one to render, because it has several runs under one controller and a limit stops it. A renderer that wrote only the first run of each controller would not be noticed by this test.

I put the comparison into a helper, `ExpectJsonMatches`, which takes a `Transcript`, renders it, parses the dump and walks boots, controllers and runs. At each of these levels it asserts equal sizes before it indexes, so a lost run gives a readable size mismatch instead of an access past the end. `ExpectRunMatches` does the same for the steps of one run. The controller name, the run number and the step number go into `SCOPED_TRACE`, because a bare mismatch between two strings would not say where it happened.

The alternative would be a golden JSON file beside the golden text. I decide against it because it would need its own upkeep, and it would still cover just the one scenario it was written for. A comparison with the recorded struct works for any transcript a test can produce, which is what lets the looping scenario use it too. It does not replace the literals: if the simulator records a wrong value, both forms agree on it, so the existing checks stay as they are.

Events need a small conversion. The recorded events are `nlohmann::ordered_json`, while the parsed dump is a plain `json`, and the two are different types. `EventsJson` wraps the vector in one ordered array, dumps it and parses it back as `json`, after which ordinary equality applies. An empty vector becomes an empty array, so a step without events is compared like any other. Key order inside an event is not checked this way, and that is fine for a consumer that reads by key.

The `end` object needs care. `TranscriptRun::Ended` is false when a reset or a limit cut the run short, and I do not know what the renderer writes for `end` in that case; it is probably null or absent. The helper therefore compares `end` only if `Ended` is true. To make sure that branch is really taken, the golden test first expects `Ended` for the first run of the first controller. Similarly, `ExpectRunMatches` asserts that the run has steps, because two empty lists would agree without proving anything.

For lookups I use `at` on the parsed document. The references are const, and `operator[]` with a missing key on a const `json` is not a safe way to find out that the key is missing. With `at`, a missing `runs` or `steps` throws, and the test framework reports that as a failure of the test.

The looping scenario has to accept a limit, so `AlwaysRestarts` becomes a function that takes `MaxRestarts` and inserts it into the scenario text. With 2 it yields the same JSON text as the constant does today. The alternative of loading the scenario and then overwriting `Scenario::MaxRestarts` would bypass the loader, and the test would no longer show that the `maxRestarts` key in the document has an effect.

With the present lines, the limit 2 gives 3 runs and a problem containing "restarted more than 2 times". A simulator that ignored the key and always stopped after 2 restarts would pass. With the new lines the same checks run for 2 and for 5. The first case still expects 3 runs and the same text, while the second expects 6 runs and "restarted more than 5 times", so such a simulator fails on the second case. The expected count is `Limit + 1u`, the first run plus the permitted restarts. I stay with limits above 1, since a message for a single restart might reasonably be worded differently.

The loop also asserts that there is exactly one boot before it reads `Boots[0]`, which the present lines index without checking. The header gives `Reboots` a default of 0 and this scenario sets nothing for it, so one boot is what should come out. The exit status check for the golden scenario and the refusal of a non-numeric `maxRestarts` stay in the same test.

Finally, running the golden scenario is spelled out in full in three tests, and the new test would be a fourth copy. `GoldenTranscript` gives that expression one place, and each test still runs the scenario for itself, so no test depends on another's state. The comment at the top and the one above the exit status test are adjusted to describe the wider coverage. What still has to be confirmed by a run is that the renderer copies each step field unchanged; the field names and the key names suggest that it does.

@@ -1,4 +1,5 @@
-// The transcript: a hand-checked golden text, the JSON shape of the contract, and exit statuses.
+// The transcript: a hand-checked golden text, the JSON shape of the contract, the JSON against the
+// recorded runs, and exit statuses.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,61 @@
   return Out.str();
 }
 
+// GoldenTranscript runs the scenario that the golden text was written for.
+sim::Transcript GoldenTranscript() {
+  return sim::RunScenario(sim::LoadScenarioText(Golden("e200-failure-toolmode.json")));
+}
+
+// EventsJson turns recorded events into the type that a parsed dump has, as one array.
+json EventsJson(const std::vector<sim::TranscriptEvent> &Events) {
+  return json::parse(sim::TranscriptEvent(Events).dump());
+}
+
+void ExpectRunMatches(const json &J, const sim::TranscriptRun &Run) {
+  const json &Steps = J.at("steps");
+  ASSERT_FALSE(Run.Steps.empty());
+  ASSERT_EQ(Steps.size(), Run.Steps.size());
+  for (size_t I = 0; I < Run.Steps.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const sim::TranscriptStep &Step = Run.Steps[I];
+    EXPECT_EQ(Steps[I].at("instance"), Step.Instance);
+    EXPECT_EQ(Steps[I].at("query"), Step.Query);
+    EXPECT_EQ(Steps[I].at("command"), Step.Command);
+    EXPECT_EQ(Steps[I].at("reply"), Step.Reply);
+    EXPECT_EQ(Steps[I].at("cmdStatus"), Step.CmdStatus);
+    EXPECT_EQ(Steps[I].at("errorValue"), Step.ErrorValue);
+    EXPECT_EQ(Steps[I].at("action"), Step.Action);
+    EXPECT_EQ(Steps[I].at("response"), Step.Response);
+    EXPECT_EQ(Steps[I].at("events"), EventsJson(Step.Events));
+  }
+  // A run that was cut short has no end to compare.
+  if (Run.Ended) {
+    EXPECT_EQ(J.at("end").at("instance"), Run.EndInstance);
+    EXPECT_EQ(J.at("end").at("query"), Run.EndQuery);
+    EXPECT_EQ(J.at("end").at("events"), EventsJson(Run.EndEvents));
+  }
+}
+
+// ExpectJsonMatches compares the parsed dump of T with the runs that T records, step by step.
+void ExpectJsonMatches(const sim::Transcript &T) {
+  const json J = json::parse(sim::TranscriptToJson(T).dump());
+  ASSERT_EQ(J.at("boots").size(), T.Boots.size());
+  for (size_t B = 0; B < T.Boots.size(); ++B) {
+    const json &Controllers = J.at("boots")[B].at("controllers");
+    ASSERT_EQ(Controllers.size(), T.Boots[B].Controllers.size());
+    for (size_t C = 0; C < Controllers.size(); ++C) {
+      const sim::TranscriptController &Controller = T.Boots[B].Controllers[C];
+      SCOPED_TRACE(Controller.Name);
+      EXPECT_EQ(Controllers[C].at("name"), Controller.Name);
+      ASSERT_EQ(Controllers[C].at("runs").size(), Controller.Runs.size());
+      for (size_t R = 0; R < Controller.Runs.size(); ++R) {
+        SCOPED_TRACE("run " + std::to_string(R));
+        ExpectRunMatches(Controllers[C].at("runs")[R], Controller.Runs[R]);
+      }
+    }
+  }
+}
+
 TEST(Transcript, GoldenFailedCommandAndToolModeIsReproducedExactly) {
   std::istringstream Expected(Golden("e200-failure-toolmode.txt"));
   std::string Text, Line;
@@ -33,13 +89,13 @@
   // Catches a missing or emptied golden file, which would otherwise only show up as a confusing
   // mismatch.
   ASSERT_GT(Text.size(), 100u);
-  const sim::Transcript T = sim::RunScenario(sim::LoadScenarioText(Golden("e200-failure-toolmode.json")));
+  const sim::Transcript T = GoldenTranscript();
   EXPECT_EQ(sim::TranscriptToText(T), Text);
   EXPECT_EQ(T.ExitStatus, 0);
 }
 
 TEST(Transcript, JsonParsesBackWithTheContractShapes) {
-  const sim::Transcript T = sim::RunScenario(sim::LoadScenarioText(Golden("e200-failure-toolmode.json")));
+  const sim::Transcript T = GoldenTranscript();
   // The dump is parsed back, so the checks see the JSON as a consumer reading the text would.
   const json J = json::parse(sim::TranscriptToJson(T).dump());
   EXPECT_EQ(J["scenario"], "EmulexE200 failed show with BMC busy, and a ToolMode device");
@@ -92,24 +148,42 @@
   EXPECT_TRUE(J["records"]["tool/p0/f0"].is_object());
 }
 
+TEST(Transcript, JsonAgreesWithTheRecordedRuns) {
+  const sim::Transcript T = GoldenTranscript();
+  ASSERT_EQ(T.Boots.size(), 1u);
+  ASSERT_EQ(T.Boots[0].Controllers.size(), 2u);
+  // Without a run that ended, the comparison would skip the "end" objects.
+  EXPECT_TRUE(T.Boots[0].Controllers[0].Runs.at(0).Ended);
+  ExpectJsonMatches(T);
+}
+
 // An Emulex0720 that asks for a restart on every exit never settles.
-const char *AlwaysRestarts = R"({"adapters":[{"name":"a","VendorId":"0x10DF","DeviceId":"0x0720",
+// MaxRestarts is the limit that the scenario sets on those restarts.
+std::string AlwaysRestarts(uint32_t MaxRestarts) {
+  return R"({"adapters":[{"name":"a","VendorId":"0x10DF","DeviceId":"0x0720",
   "replies":[{"command":"exit","action":"RestartController"}],
   "ports":[{"functions":[{"function":0,"record":{"PlatformFlags":["ManagedModeEnabled"]}}]}]}],
-  "run":{"maxRestarts":2}})";
+  "run":{"maxRestarts":)" + std::to_string(MaxRestarts) + "}}";
+}
 
 // Exit status 0 means the scenario ran to its end. Status 1 comes from a controller that kept
-// restarting past maxRestarts. With maxRestarts 2 there are 3 runs, and the limit is reported once
-// in Problems. A non-numeric maxRestarts is refused when loading.
+// restarting past maxRestarts. There is one run more than maxRestarts, the limit is reported once in
+// Problems, and the JSON holds all those runs. A non-numeric maxRestarts is refused when loading.
 TEST(Transcript, ExitStatusSaysHowTheScenarioEnded) {
-  const sim::Transcript Ran = sim::RunScenario(sim::LoadScenarioText(Golden("e200-failure-toolmode.json")));
+  const sim::Transcript Ran = GoldenTranscript();
   EXPECT_EQ(Ran.ExitStatus, 0);
-  const sim::Transcript Looped = sim::RunScenario(sim::LoadScenarioText(AlwaysRestarts));
-  EXPECT_EQ(Looped.ExitStatus, 1);
-  ASSERT_EQ(Looped.Boots[0].Controllers.size(), 1u);
-  EXPECT_EQ(Looped.Boots[0].Controllers[0].Runs.size(), 3u); // the first run and two restarts
-  ASSERT_EQ(Looped.Problems.size(), 1u);
-  EXPECT_NE(Looped.Problems[0].find("restarted more than 2 times"), std::string::npos);
+  for (const uint32_t Limit : {2u, 5u}) {
+    SCOPED_TRACE("maxRestarts " + std::to_string(Limit));
+    const sim::Transcript Looped = sim::RunScenario(sim::LoadScenarioText(AlwaysRestarts(Limit)));
+    EXPECT_EQ(Looped.ExitStatus, 1);
+    ASSERT_EQ(Looped.Boots.size(), 1u);
+    ASSERT_EQ(Looped.Boots[0].Controllers.size(), 1u);
+    EXPECT_EQ(Looped.Boots[0].Controllers[0].Runs.size(), Limit + 1u); // the first run and the restarts
+    ASSERT_EQ(Looped.Problems.size(), 1u);
+    EXPECT_NE(Looped.Problems[0].find("restarted more than " + std::to_string(Limit) + " times"),
+              std::string::npos);
+    ExpectJsonMatches(Looped);
+  }
   EXPECT_THROW(sim::LoadScenarioText(R"({"adapters":[],"run":{"maxRestarts":"many"}})"), sim::ScenarioError);
 }
 
